The table of faulty reservoir entries and the table of faulty abstraction entries are each checked by their own copy of the same steps: read the text into a new entry, compare the code, compare the message. A later change to how a refusal is checked could reach one table and miss the other. State that check once for both tables, with the same codes, messages and failure hints expected as today.

The two loops over `cases` do the same work. Each constructs an entry and an empty `message`, calls the parser with `c.text`, compares the returned code, compares `message` with `c.message`, and streams `c.text` into both expectations. The differences are the entry type, the parser, the entry number (4 for reservoirs, 6 for abstractions) and the source of the code, which is the literal 35 in the reservoir loop and `c.code` in the abstraction loop. Nothing is wrong with the results today. The weakness is that the rule for what counts as a correct refusal is written twice, so the copies can drift apart.

I put the check into a function template, `ExpectFault`, that takes the parser as a function pointer. `ParseReservoirEntry` and `ParseAbstractionEntry` have the same signature except for the type of the entry they fill, so the compiler deduces `Entry` from the parser passed in and the call sites need no explicit template argument. The template goes into an unnamed namespace, because other test sources are probably linked into the same binary and could use the same name.

I considered sharing the table type and the loop as well. That would force a code column into the reservoir table, where every row expects 35, and it would touch every row for no gain. Checking one text per call leaves both tables as they stand, and each loop body becomes a single line. The file does not get shorter this way, since the template and its comment take more lines than the loops lose. What I gain is one definition of the check.

Two details have to survive. First, every row needs a new entry and an empty message, so that nothing left by one row can hide a fault in the next; the template declares both locally, as the loop bodies do now. Second, a failed expectation will now point at a line inside `ExpectFault` instead of a line in the test, so the streamed text matters more for finding the row, and I keep it on both expectations. The check with the 257-character file name stays outside the template, because it expects a code of its own and compares no message. It uses the `e` and `message` declared after the loop, which do not depend on the loop body.

Take the row `outfile = r.txt V0 = 1 C0 = 0`. Under the present lines the parser is called with number 4, and the loop expects code 35 and the message `for reservoir 4: no "file =" found!` with its line end. Under the new lines `ExpectFault` makes the same call and expects the same two values. If the parser returned 0 for that text, the code comparison would fail in both versions and print the text. No new case is needed, because the existing rows already exercise the template with both parsers.

@@ -56,6 +56,21 @@
     EXPECT_DOUBLE_EQ(e.dTmin, 30);
 }
 
+namespace {
+
+// Reads one faulty text into a fresh entry and checks the code and the whole message. A failed
+// check prints the text, which tells the row of the table it comes from.
+template <typename Entry>
+void ExpectFault(int (*parse)(int, const std::string&, Entry&, std::string&), int number,
+                 const std::string& text, int code, const std::string& message) {
+    Entry e;
+    std::string actual;
+    EXPECT_EQ(parse(number, text, e, actual), code) << text;
+    EXPECT_EQ(actual, message) << text;
+}
+
+}  // namespace
+
 // The first key that is missing gives the message. A key with no readable number, such as "V0 =
 // x", is treated like a missing one.
 TEST(ElementEntries, MissingReservoirKeysAreCode35) {
@@ -71,10 +86,7 @@
         {"outfile = r.txt V0 = 1 C0 = 0", "for reservoir 4: no \"file =\" found!\n"},
     };
     for (const auto& c : cases) {
-        ReservoirEntry e;
-        std::string message;
-        EXPECT_EQ(ParseReservoirEntry(4, c.text, e, message), 35) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        ExpectFault(ParseReservoirEntry, 4, c.text, 35, c.message);
     }
     ReservoirEntry e;
     std::string message;
@@ -149,10 +161,7 @@
          "for abstraction 6: no \"output_file =\" found!\n"},
     };
     for (const auto& c : cases) {
-        AbstractionEntry e;
-        std::string message;
-        EXPECT_EQ(ParseAbstractionEntry(6, c.text, e, message), c.code) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        ExpectFault(ParseAbstractionEntry, 6, c.text, c.code, c.message);
     }
 }
 
